Several tests in the street drawing suite repeat the same steps: draw the street, walk the draw list, keep the entries of one kind, then look at their positions or number. The leaf depth test, the lit cars test and the window test each spell this out themselves. The lit cars test even sorts out the train entries twice. This buries what each test is about and lets the copies drift apart. Please state that selection once and have those three tests use it, with every existing check kept as strict as it is now.

Three tests ask the same question of the street: after it is drawn, which entries are of a given kind, and where or how many are they? The leaf test fills a DrawList, loops over it, compares what(*street, d) with "leaf" and collects d.x. The window_xs lambda does the same with "window". The count lambda in the cars test does it with "train", but collects pointers instead of positions.

The cars test is the most awkward of the three. Its count lambda gathers a vector of pointers only to take its size, then returns a copy of the whole list together with that number. Because the returned list still holds every kind of entry, the loop over night has to call what again to skip everything that is not a train. So the same selection is written twice in one test, and the reader has to unpack a pair to see that the subject is simply the cars drawn at an hour.

I want one helper, drawn, which draws the street and returns only the entries of the requested kind. A second small helper, drawn_xs, turns that result into x positions, because two of the tests compare positions and nothing else. The cars test needs source.x and alpha as well, so it takes the entries themselves. Both helpers go beside the other free functions of the test file, just before many_windows, and they rely on the existing what function, so the definition of a kind does not change.

A helper that filters a list the caller has already drawn is the obvious alternative. It suits a test that also needs the full list, for instance to compare the order of different kinds. None of these three tests does: each draws, selects and drops the rest. Passing the list in would leave the two drawing lines in every caller, which is a good part of the repetition. Returning entries by value also avoids pointers into a list that must outlive them, which is the reason the present lambda cannot simply return its cars vector.

Order matters here, because the leaf test checks that xs[0] is the leaf farther back and that later positions increase. std::erase_if on a vector keeps the remaining elements in their relative order, so drawn yields the entries in drawing order, as the push_back loops do. It comes with the vector header in C++20, and the code already uses starts_with on strings, so the language version is sufficient. Street::draw is not const, so the helpers take a Street reference rather than a const one.

Take the cars with on_screen equal to 6. Today count(12).second is 6, and count(22) gives the full night list with n equal to 12; the loop then skips the non-train entries and the train cells whose source.x is below 64. With the new lines, cars_at(12).size() is 6 and cars_at(22) holds exactly the 12 train entries, so night.size() is 12. The loop needs only the source.x < 64 condition, and the alpha check runs on the same lit frames as before.

The window test behaves the same way. Before any panning, its single window is expected at x 5, and window_xs() gives a vector holding 5 under both forms. I keep window_xs as a one-line lambda so that its callers read as they do now. Each call still draws the street afresh, which is necessary because the test moves the camera between calls. If a kind is absent, both forms give an empty vector, so a missing window or leaf still fails the comparison or the size assertion.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: 30 leaves in the right order, the car numbers at noon and at 22, and the exact window positions. What I have to watch is that none of these expectations loosens. The expected values all stay, and the cars test still compares its sizes with on_screen and 2 * on_screen.

@@ -53,6 +53,21 @@
         if (out.empty() || out.back() != w) out.push_back(std::move(w));
     }
     return out;
+}
+
+// Draws the street and keeps the entries of one kind (see `what`), in drawing order.
+DrawList drawn(Street& street, const std::string& kind) {
+    DrawList list;
+    street.draw(list);
+    std::erase_if(list, [&](const Draw& d) { return what(street, d) != kind; });
+    return list;
+}
+
+// The x of each of those entries, in the same order.
+std::vector<double> drawn_xs(Street& street, const std::string& kind) {
+    std::vector<double> xs;
+    for (const Draw& d : drawn(street, kind)) xs.push_back(d.x);
+    return xs;
 }
 
 TinyStreet many_windows() {
@@ -140,11 +155,7 @@
         stage.leaves.push_back(leaf);
     }
     stage.leaves[7].y = 120;  // the one farther back
-    DrawList list;
-    street->draw(list);
-    std::vector<double> xs;
-    for (const Draw& d : list)
-        if (what(*street, d) == "leaf") xs.push_back(d.x);
+    const std::vector<double> xs = drawn_xs(*street, "leaf");
     ASSERT_EQ(xs.size(), 30u);
     EXPECT_DOUBLE_EQ(xs[0], stage.leaves[7].x - 8);  // drawn first
     for (std::size_t i = 2; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]);
@@ -162,21 +173,16 @@
         const double x = leftwards ? 100 + 30 * i : 100 - 30 * (i + 1);
         on_screen += x + 8 > 0 && x - 8 < 320;
     }
-    const auto count = [&](double hour) {
+    const auto cars_at = [&](double hour) {
         street->set_hour(hour);
-        DrawList list;
-        street->draw(list);
-        std::vector<const Draw*> cars;
-        for (const Draw& d : list)
-            if (what(*street, d) == "train") cars.push_back(&d);
-        return std::pair{list, cars.size()};
-    };
-    EXPECT_EQ(count(12).second, std::size_t(on_screen));  // one palette at noon, no glow
-    const auto [night, n] = count(22);
-    EXPECT_EQ(n, std::size_t(2 * on_screen));
+        return drawn(*street, "train");
+    };
+    EXPECT_EQ(cars_at(12).size(), std::size_t(on_screen));  // one palette at noon, no glow
+    const DrawList night = cars_at(22);
+    EXPECT_EQ(night.size(), std::size_t(2 * on_screen));
     // Each lit frame comes right after its car, fully shown.
     for (const Draw& d : night) {
-        if (what(*street, d) != "train" || d.source.x < 64) continue;  // cells 4.. are "_lit"
+        if (d.source.x < 64) continue;  // cells 4.. are "_lit"
         EXPECT_EQ(d.alpha, 255);
     }
 }
@@ -228,14 +234,7 @@
     // Only a window whose threshold is under the lamps shows; this one is made sure to.
     ASSERT_LT(street->state().windows[0].threshold, 0.64) << "pick another seed for this test";
 
-    const auto window_xs = [&]() {
-        DrawList list;
-        street->draw(list);
-        std::vector<double> xs;
-        for (const Draw& d : list)
-            if (what(*street, d) == "window") xs.push_back(d.x);
-        return xs;
-    };
+    const auto window_xs = [&]() { return drawn_xs(*street, "window"); };
     EXPECT_EQ(window_xs(), (std::vector<double>{5}));
 
     // Pan round by steps: the houses (parallax 0.6) move on at 0.6 of the camera's pace.
